A successful backup only says that the project was written into a folder, and loading a backup successfully says nothing at all. Yet a backup can lack files the definition names, for example a sound archive that lies outside the project's folder. Users then trust a copy that is incomplete.

When a backup has been made or loaded, tell the user which files are missing from it: those that the definition names and that exist on disk, but that the backup folder does not hold. Keep the box readable when there are many. Complete backups should behave as they do today.

At present `fileBackup` has two outcomes. When `project->backup(&where)` returns true, the user gets an information box saying that the backup was written into the folder `where`. When it returns false, the user gets a warning or a critical box. The success box draws on nothing except the path, so it reads the same whether every file reached the backup or one was passed over. `fileLoadBackup` is quieter still: it shows `error` when `loaded` is false and ends silently otherwise.

That silence matters because success does not mean completeness. `QProject::nameStaysInside` is documented as the test for names that copies and backups skip: an absolute name, or one that climbs out with "..", is left out. Such a skip is by design and therefore no failure, so it probably never reaches `saveFailures()`. On the load side, `loadBackup` gives new contents to each document the backup holds a file for. A file the backup does not hold is thus no error either, and the user has no way to notice.

Take a project in `/home/me/hero/` whose definition names `hero.sff` and `../shared/hero.snd`, both present on disk. Today the box after a backup gives the folder and stops there. With the change, the same sentence comes first, followed by an empty line, the sentence that these files named by the definition are not in it, and the line `../shared/hero.snd (outside the project's folder)`. `hero.sff` is not mentioned as long as it stands in the backup folder.

I decide by looking at the disk and not by applying `nameStaysInside` alone. That function explains one cause, but the question the user cares about is whether the file is in the folder. Looking there also catches a file that is missing for some other reason, such as one deleted from an older backup by hand. It also lets making and loading share one rule, because both come down to comparing the definition's names with a folder. `nameStaysInside` is still consulted first, because joining `../shared/hero.snd` to the backup folder could lead to an unrelated file beside it, and an absolute name would simply find the project's own file.

A name counts as missing only when its file exists where the name leads from the project's folder. Without that condition the box would complain about files nobody could have backed up. The common states file is the clearest case: the engine also looks for it in the game's folders, so a character often names one that its own folder lacks. The same goes for a definition that names a sound archive nobody has made yet. Telling the user that the backup lacks such a file would be noise, and noise in this box would soon train people to ignore it.

The names come from `QDefinitionFiles`: every list in `named`, then `palettes`. I leave out `learnedData`, because the engine writes that file itself at the end of a match and it is not part of what the author edits. The lists can repeat a name, for instance when two palette keys share a file, so I remove duplicates before checking. If `folder` is empty, the check answers with an empty list, since a `QDir` made from an empty path means the working directory and the answers would be meaningless.

For a backup just made, the definition's files can be read once at the start, where `fileBackup` already reads them to get `folder`. I keep the whole structure there and take `folder` from it, so the failure branch works with the same value as before. The folder to compare with is `where`, which `backup` fills in once the folder exists, so it is set whenever `made` is true.

For a loaded backup the timing is different. The definition has to be read after `loadBackup`, because the backup's own definition may name other files than the one the project held before. The documents keep their own files, so `folder` should still be the project's folder at that point, while the backup's folder is that of the chosen `file`. The check runs only after a successful load; a failed one shows `error` and returns, as today, with `rebindProject` already called in both cases.

The two commands need different boxes. After making a backup there is already an information box, so I extend its text and do not open a second one. The existing sentence stays unchanged at the front. After loading there is no box today, and a complete backup should not gain one, so only an incomplete one opens a warning. It asks the user to check the listed files before saving, since the next save writes the project's own files.

I word the load warning cautiously. It says that the backup does not hold the files, and it does not claim what each document contains now. A sprite archive probably keeps what it held, but the state files follow the backup's definition, so one that the backup names without holding may well end up in a different condition. A general promise about the contents could be wrong for one of those kinds, whereas the absence of the file is exactly what the check has established.

A definition can name many palettes and state files, and a message box that grows with each of them may not fit on a small screen. I list at most 12 names and then add a count of the others. With 15 missing files the box shows 12 names and then "and 3 more"; with exactly 12 it shows all of them and no count. The critical box for failed writes keeps its full list, because its lines carry the reason for each failure.

The helpers can be free functions in this file's unnamed namespace. They need no state from `QInterface` beyond its translation context, which the static `tr` supplies, so the class declaration is untouched. The code then uses `QStringList` directly, so I include its header, and the comment above the first method has to mention what the boxes now report.

A test should pin down several cases. A project whose files all lie in its folder should get the old backup text exactly and no box after loading. A project with an existing `../shared/hero.snd` should see that name after a backup. A name whose file does not exist anywhere should not be mentioned. Finally, deleting one file from a backup folder and then loading that backup should produce one warning that names the file, while a load that fails should show only its error.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QStringList>
 
 #include "editor/frame/backupsdlg.h"
 #include "editor/frame/qclickablelabel.h"
@@ -15,10 +16,54 @@
 #include "editor/settings/shellhelpers.h"
 #include "editor/settings/qkitsavefile.h"
 
+namespace {
+
+// The most files a message box names one by one; the others are only counted.
+const int kMaxListedFiles = 12;
+
+// The files the definition names that the backup in `backupFolder` lacks, in the order of their
+// kinds, the palettes last. Only a file that exists where its name leads from the project's
+// folder counts: common states that the game holds, or a file nobody has made yet, are nothing a
+// backup could have kept. The learned data is left out, the engine writes it anew.
+QStringList filesNotInBackup(const QDefinitionFiles &files, const QString &backupFolder) {
+    QStringList missing;
+    // Without a folder the names would be looked up in the working directory.
+    if (files.folder.isEmpty()) return missing;
+    QStringList names;
+    for (const QStringList &ofKind : files.named) names += ofKind;
+    names += files.palettes;
+    names.removeDuplicates();
+
+    const QDir own(files.folder);
+    const QDir backup(backupFolder);
+    for (const QString &name : names) {
+        if (name.isEmpty() || !QFileInfo(own.absoluteFilePath(name)).isFile()) continue;
+        // A name that leads out of the folder is never looked up in the backup: it would find
+        // the project's own file or a stranger beside the backup.
+        if (!QProject::nameStaysInside(name))
+            missing.append(QInterface::tr("%1 (outside the project's folder)").arg(name));
+        else if (!QFileInfo(backup.absoluteFilePath(name)).isFile())
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The files as lines of a message box, cut to a length that fits the screen.
+QString fileLines(const QStringList &files) {
+    QStringList lines = files.mid(0, kMaxListedFiles);
+    const int rest = int(files.size()) - int(lines.size());
+    if (rest > 0) lines.append(QInterface::tr("and %n more", "", rest));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Turns the current project's state into status displays and runs the check and backup commands on
 // it. The two display methods read the project at the moment of the call, so they must be called
 // again after it changes. Making and loading a backup run under a progress object connected to the
-// project's progress signal, and a failure ends in a message box. Without a current project
+// project's progress signal, and a failure ends in a message box. The box after a backup was made,
+// and a warning after one was loaded, name the project's files that the backup lacks; loading a
+// backup that lacks none ends without a box. Without a current project
 // nothing happens, except that the check still shows the issues window. Errors outrank warnings in
 // the indicator: with 2 errors and 5 warnings, icon and tip mention only the errors.
 void QInterface::updateErrorStatus() {
@@ -77,7 +122,8 @@
 void QInterface::fileBackup() {
     QProject *project = currentProject;
     if (!project) return;
-    const QString folder = project->definitions()->files().folder;
+    const QDefinitionFiles files = project->definitions()->files();
+    const QString folder = files.folder;
     bool made;
     // The block ends the progress object's life before a message box opens; the result and the
     // path must therefore be declared outside it.
@@ -89,10 +135,16 @@
         made = project->backup(&where);
     }
     if (made) {
-        QUserPrompt::current()->ask(QUserPrompt::Information, tr("Backup"),
-                                    tr("The backup of the project was written into the folder %1.")
-                                        .arg(QDir::toNativeSeparators(QDir::cleanPath(where))),
-                                    QUserPrompt::Ok, QUserPrompt::Ok);
+        QString text = tr("The backup of the project was written into the folder %1.")
+                           .arg(QDir::toNativeSeparators(QDir::cleanPath(where)));
+        // A file the backup passes over is no failure, but the user must know of it.
+        const QStringList missing = filesNotInBackup(files, where);
+        if (!missing.isEmpty()) {
+            text += QStringLiteral("\n\n");
+            text += tr("These files named by the definition are not in it:\n%1").arg(fileLines(missing));
+        }
+        QUserPrompt::current()->ask(QUserPrompt::Information, tr("Backup"), text, QUserPrompt::Ok,
+                                    QUserPrompt::Ok);
         return;
     }
     // Tells a project without a usable folder from a failed write. Both texts go into one arg
@@ -131,5 +183,15 @@
         // Runs after a failed load too, and before the error is shown.
         rebindProject();
     }
-    if (!loaded) promptCritical(tr("Load backup"), error);
+    if (!loaded) {
+        promptCritical(tr("Load backup"), error);
+        return;
+    }
+    // Read after the load: the backup's definition may name other files than the one before it.
+    const QStringList missing =
+        filesNotInBackup(project->definitions()->files(), QFileInfo(file).absolutePath());
+    if (missing.isEmpty()) return;
+    promptWarning(tr("Load backup"), tr("The backup was loaded, but it does not hold these files named by "
+                                        "the definition. Check them before you save the project.\n%1")
+                                         .arg(fileLines(missing)));
 }
